The flight track reader keeps the same facts in more than one place. It tracks separately which seconds an entry starts in, although each stored point already says whether it is held over. It also spells out the same reading loop for both log layouts, orders points with a comparison that juggles two optionals, and repeats the half-angle sine arithmetic in the distance formula. This makes the rules for who holds a second harder to check and easier to break. Please simplify it so that each rule is stated once, with the resulting points, their order and the distances exactly as they are today.

The central rule of TrackBuilder is who holds a play second: the first entry that starts in it wins, and an entry that only ends there fills it until one starts. At present that rule is spread over two functions and two containers. Add asks starts_ whether a key is taken, and Put then asks at_ whether the key already has an index in points_, overwriting whatever it finds. Put is therefore only correct because Add has checked first, and nothing in Put says so.

The set starts_ holds nothing that the points do not already tell. A key enters starts_ at the moment a point with heldOver false is put under it, and after that Add lets nothing replace that point. A point stored through the end key always has heldOver set to true, and its key is not in starts_ at that time. So a key is in starts_ exactly when at_ knows it and the point at that index is not held over. I can drop the set, and its include with it, and read the flag instead.

With the flag as the only source, the decision belongs in Put. It appends a point for an unknown key, replaces the stored point when that one is held over, and otherwise leaves it alone. Add then only offers the point under the start key and, when the end key differs, offers it again with heldOver set. I prefer this to keeping the checks in Add with a small lookup helper, because each key would still be looked up twice and Put would still overwrite blindly for any careless call.

Take two entries with fixes, the first from 00:00:00 to 00:00:01 and the second from 00:00:01 to 00:00:02. Under the present lines the first one puts 00:00:00 into starts_ and stores a held-over point under 00:00:01 at index 1. The second finds 00:00:01 missing from starts_, inserts it and overwrites index 1 with its own point, then stores a held-over point for 00:00:02. Under the new lines the second entry finds index 1 held over and replaces it, so the list is the same three points with the same flags.

If a third entry also starts in 00:00:01, as happens when entries are shorter than a second, the present code finds the key in starts_ and skips it. The new Put finds a stored point with heldOver false and skips it too. If two entries end in a second in which none starts, the later one replaces the earlier one both before and after, because a held-over point gives way to any newcomer. An entry whose start and end keys are equal is still offered only once.

The two passes in ReadFlightTrack differ only in the function that walks the entries and in the sixLineFixes flag. That flag is redundant as well. Add returns early without a position, and with one it either stores a point or finds its start second already held by a stored one. So the six-line pass has seen a fix exactly when its list of points is not empty. Asking isEmpty on the result replaces the flag without changing which layout is chosen.

I write the shared loop as a local lambda, read, which takes the walking function and returns the finished points. A free function would need lines and the running check passed along, whereas a lambda next to goOn captures both. The parameter is a plain auto, so each ForEach function is passed as a pointer. Both walkers accept the lines and a callback returning bool, so the same call fits either one.

Early stopping needs some care, since the map and the table view pass a running flag. Today a cleared flag after the six-line pass returns whatever that pass gathered, even if it is empty, and the newer layouts are not tried. The new condition tries them only when the track is empty and goOn still holds, which is the exact negation of the present one. The short-circuit order is kept too, so the flag is not loaded again once the six-line pass has found fixes.

For the ordering, the present comparison reads two optionals and has to combine three outcomes in one expression. I give each point a single place instead: its play second, or the largest int when the key is not a play second. Comparing places is then an ordinary less-than. With keys 00:00:02, ab and 00:00:01 the places are 2, the maximum and 1, so the result is 00:00:01, 00:00:02, ab, as today. Two malformed keys compare equal in both versions, and the stable sort keeps them in the order they came.

The maximum cannot collide with a real second, because a key of the form HH:MM:SS with two digits in each part stays below 400000 even if every digit is 9. I keep the is_sorted check in front of the sort, because its comment gives a sound reason and removing it would be a performance decision rather than a simplification. The numeric limit needs the limits header, which takes its place among the standard includes.

In GeoDistance the three terms sF, sG and sL are each the squared sine of half an angle in degrees, built from two lambdas and a division repeated three times. One lambda can say that once. The order of operations matters, since the comment there says the shown distances depend on the constants to the centimetre. The present code halves first, then multiplies by pi and divides by 180. For latitudes 30.51304 and 30.51335 the half difference is about 0.000155 degrees, and the new expression applies the same three steps to it in the same order.

Since results are meant to stay the same, the existing track and distance tests should hold as they stand. The cases worth pinning down are a second that is first held over and then started in, two starts in the same second, two ends in a second without a start, a malformed key among good ones, and a log whose six-line reading yields no fix so that the newer layouts take over. Nothing changes for callers, because both ReadFlightTrack signatures and GeoDistance keep their form.

@@ -3,9 +3,9 @@
 #include "core/Helpers.h"
 
 #include <QHash>
-#include <QSet>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 double GeoDistance(double lon1, double lat1, double lon2, double lat2)
@@ -16,11 +16,13 @@
     constexpr double kFlattening = 0.0033528131778969143;
     if (lat2 == lat1 && lon2 == lon1)
         return 0;
-    const auto radians = [](double degrees) { return degrees * std::numbers::pi / 180; };
-    const auto square = [](double v) { return v * v; };
-    const double sF = square(std::sin(radians((lat2 + lat1) / 2)));
-    const double sG = square(std::sin(radians((lat2 - lat1) / 2)));
-    const double sL = square(std::sin(radians((lon2 - lon1) / 2)));
+    const auto squaredSineOfHalf = [](double degrees) {
+        const double sine = std::sin(degrees / 2 * std::numbers::pi / 180);
+        return sine * sine;
+    };
+    const double sF = squaredSineOfHalf(lat2 + lat1);
+    const double sG = squaredSineOfHalf(lat2 - lat1);
+    const double sL = squaredSineOfHalf(lon2 - lon1);
     const double P = sG * (1 - sL) + (1 - sF) * sL;
     const double Q = (1 - sG) * (1 - sL) + sF * sL;
     const double w = std::atan(std::sqrt(P / Q));
@@ -55,14 +57,9 @@
         point.altitude = entry.altitude;
         point.home = home_;
 
-        // The first entry starting in a second holds it; one that only ends there fills it
-        // until an entry starts in it.
         point.key = entry.startKey;
-        if (!starts_.contains(point.key)) {
-            starts_.insert(point.key);
-            Put(point);
-        }
-        if (entry.endKey != entry.startKey && !starts_.contains(entry.endKey)) {
+        Put(point);
+        if (entry.endKey != entry.startKey) {
             point.key = entry.endKey;
             point.heldOver = true;
             Put(point);
@@ -73,10 +70,11 @@
     {
         // Play order; keys that are no play second keep their order after the others. Most
         // logs are in order already, but for the one second an entry ends in.
-        const auto before = [](const FlightTrackPoint& a, const FlightTrackPoint& b) {
-            const std::optional<int> first = PlaySecondOfKey(a.key);
-            const std::optional<int> second = PlaySecondOfKey(b.key);
-            return first && (!second || *first < *second);
+        const auto place = [](const FlightTrackPoint& point) {
+            return PlaySecondOfKey(point.key).value_or(std::numeric_limits<int>::max());
+        };
+        const auto before = [place](const FlightTrackPoint& a, const FlightTrackPoint& b) {
+            return place(a) < place(b);
         };
         if (!std::is_sorted(points_.begin(), points_.end(), before))
             std::stable_sort(points_.begin(), points_.end(), before);
@@ -84,20 +82,21 @@
     }
 
 private:
+    // The first entry starting in a second holds it; one that only ends there fills it
+    // until an entry starts in it or a later one ends there.
     void Put(const FlightTrackPoint& point)
     {
         const auto found = at_.constFind(point.key);
-        if (found != at_.constEnd()) {
-            points_[*found] = point;
-        } else {
+        if (found == at_.constEnd()) {
             at_.insert(point.key, points_.size());
             points_.append(point);
+        } else if (points_.at(*found).heldOver) {
+            points_[*found] = point;
         }
     }
 
     QList<FlightTrackPoint> points_;
     QHash<QString, qsizetype> at_; // index in points_ by key
-    QSet<QString> starts_;         // keys an entry with a fix starts in
     std::optional<FlightLogPoint> home_;
     std::optional<FlightLogPoint> firstFix_;
 };
@@ -107,21 +106,19 @@
 QList<FlightTrackPoint> ReadFlightTrack(const QStringList& lines, const std::atomic<bool>* running)
 {
     const auto goOn = [running] { return !running || running->load(); };
-    TrackBuilder sixLine;
-    bool sixLineFixes = false;
-    ForEachSixLineEntry(lines, [&](const FlightLogEntry& entry) {
-        sixLineFixes = sixLineFixes || entry.position.has_value();
-        sixLine.Add(entry);
-        return goOn();
-    });
-    if (sixLineFixes || !goOn())
-        return sixLine.Take();
-    TrackBuilder newer;
-    ForEachFlightLogEntry(lines, [&](const FlightLogEntry& entry) {
-        newer.Add(entry);
-        return goOn();
-    });
-    return newer.Take();
+    const auto read = [&](auto forEachEntry) {
+        TrackBuilder builder;
+        forEachEntry(lines, [&](const FlightLogEntry& entry) {
+            builder.Add(entry);
+            return goOn();
+        });
+        return builder.Take();
+    };
+    QList<FlightTrackPoint> track = read(ForEachSixLineEntry);
+    // Without a point no six-line entry had a fix.
+    if (track.isEmpty() && goOn())
+        track = read(ForEachFlightLogEntry);
+    return track;
 }
 
 QList<FlightTrackPoint> ReadFlightTrack(const QByteArray& bytes, const std::atomic<bool>* running)
